When the user database cannot be read for a moment, for example because the process has no free file descriptors, a steering user who does have an account is treated as one without any. Messages then show a bare "uid N", and the identity built for a single steerer keeps the fallback group for the rest of the run, even after the database answers again. A failed account lookup should be recognisable in the shown text, together with its reason, and an identity resting on it should not be remembered. Users who really have no account should still appear as "uid N".

The starting point is `user_by_uid`. It calls `getpwuid_r` in a loop that repeats only on `ERANGE`, and then looks solely at whether `found` is null. The comment above it says openly that a lookup failing for any other reason looks the same as a uid without an account. The return value of `getpwuid_r`, which would tell the two apart, is compared with `ERANGE` and then dropped.

That matters because of what is built on the answer. In `identity_of_user` a missing entry leads to the group from `no_group()`, the text "uid N" and an early return, so no supplementary groups are collected. For a user who truly has no account this is the intended result. For a user whose account merely could not be read at that moment it is wrong, and nothing in the result says so.

The second half of the problem is how long the wrong answer lasts. `identity_for` puts whatever `identity_of_user` returns into the static map `known` and never asks again for that uid. A shortage of descriptors lasting a fraction of a second therefore decides the group and the shown name for the whole run. `no_group` has the same trait on a smaller scale, since its static `gid` is fixed at the first call, whether the two group lookups were answered or failed.

Take uid 1 with the account `daemon` and primary group 1, and let `getpwuid_r` return `EMFILE` on the first call. Today `user_by_uid` gives `std::nullopt`, the identity gets the group from `no_group()` and is shown as "uid 1", and it goes into `known`. When descriptors are free again, the next `identity_for` for uid 1 still returns that stored identity. The engine copies the shown text into its `refused_by` field, so a person reading a refusal sees "uid 1" and has reason to think the account does not exist.

With the change, the same first call yields "uid 1 (account lookup failed: Too many open files)", with the reason worded by the C library. The identity still uses the fallback group, because no better one is known at that moment, but it is not stored. The next call asks the database again, gets the entry, and returns an identity shown as "daemon" with group 1, which is then kept as before.

The counterexample is a uid such as 54321 that has no entry at all. There `getpwuid_r` returns 0, or on some systems `ENOENT`, with `found` null. Both before and after, the identity is shown as "uid 54321" with the fallback group. It is still kept in `known` as long as the group question is answered too, so an ordinary missing account does not cause a lookup at every call.

The delicate part is deciding which return values count as a failure. Treating every non-zero value as one would be wrong, because systems differ in how they report an entry that does not exist: 0 is common, but `ENOENT`, `ESRCH`, `EBADF` and `EPERM` occur too. I therefore name the values that clearly mean the lookup itself broke down, namely `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and turn everything else into 0. The cost is that an unusual error from some directory service still reads as a missing account, which is exactly what happens today.

`EINTR` is different again. It says nothing about the account or the state of the system, only that a signal arrived, so the sensible reaction is to repeat the call at once. That fits the existing `ERANGE` loop, which already repeats with a larger buffer. Since three functions carry the same loop, I move it into one helper, `ask_database`, which takes the buffer and the call and returns either 0 or one of the failure values. Otherwise the rule about errors would have to be written three times and could drift apart.

For carrying the result I prefer a small template, `lookup_result`, holding an optional entry and an `error`, over a special value or an exception. The callers still need to go on with a fallback when the lookup fails, so throwing would only force a catch in each of them. The type serves both the user entry and the gid from `gid_by_name`. `uid_by_name` keeps its plain return value with `otherwise`, because it only has to pick a number, and it gains just the shared handling of interrupted calls.

`no_group` needs some care in its order of preference. "nogroup" has to win over "nobody", and 65534 remains the last resort. I keep that order, but ask for "nobody" only when "nogroup" gave no entry. The gid is stored only when each lookup it depended on was answered. If the "nogroup" lookup fails and "nobody" is found, the latter is used for now but not stored, since "nogroup" may well exist and should be preferred once the database can say so.

That leads to a case that is easy to miss. A user may truly have no account while the group lookup fails in the same call. If only the user lookup decided about storing, `known` would keep a group that `no_group` itself declined to keep. So `no_group` and `identity_of_user` both take a `lasting` pointer and set it to false on a failure, and `identity_for` stores the identity only while the flag is still true. In `no_group` the pointer defaults to null, so a caller that keeps nothing can go on calling it without an argument.

I considered adding a field to `fs_identity` for the failure, but that struct is declared in a header and the flag is of interest only while the identity is being built. A pointer between two internal functions keeps it there. The text goes through `shown_name`, which gets a second form taking a lookup already made. Thus `identity_of_user` does not query the database twice, and the form taking a uid alone gives the same wording, so a list of several users marks a failed lookup in the same way.

Callers notice two things. The shown text can now carry the remark in brackets, and an identity for a single steerer can differ between two calls when the first one hit a failure. The header describes the lookup as made once per user and process; that stays accurate for lookups that are answered, and asking again after a failure is the purpose here. If the database stays unreadable, every call repeats the attempt, which I accept, because each attempt is small and the alternative is a wrong answer for the whole run. Failures while the supplementary groups are collected are probably not reported by the library at all, so I leave that step alone.

A test should pin down both directions. One case lowers the limit on open files so that the database cannot be opened, calls `identity_for` for a uid with an account not yet looked up in that process, and expects the shown text to start with "uid N (account lookup failed". It then raises the limit again and expects the account's name and primary group. The other case checks that a uid without an entry is shown as exactly "uid N". The first is best run in a child process, since both `known` and the group kept by `no_group` live as long as the process does.

@@ -4,7 +4,8 @@
  * user and group databases; acting_as hands it to the kernel and its destructor restores the one
  * before, while as_the_run_itself steps back to the process's own in between. The scopes share the
  * pointer `current` and each remembers the value it found, so they must end in the reverse order
- * of their beginning.
+ * of their beginning. Where a database fails to answer, the identity falls back to what is known,
+ * names a failed account lookup in its shown text, and is worked out anew at the next call.
  */
 #include "tree/fs_identity.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -29,56 +31,108 @@
   gid_t gid = 0;
 };
 
-// The strings in `pw` point into `buf`, so the name is copied out before the buffer goes. A lookup
-// that fails for a reason other than a short buffer looks the same as a uid without an account.
-std::optional<user_entry> user_by_uid(uid_t uid) {
+// What the user or group database says. `error` is 0 when the question was answered, with an entry
+// or without one, and an errno value when the lookup itself failed, so that nothing is known.
+template <typename Entry>
+struct lookup_result {
+  std::optional<Entry> entry;
+  int error = 0;
+};
+
+// Makes `call`, a get*_r function working in `buf`, until it is neither short of buffer nor cut
+// short by a signal. Returns 0 when the database answered, else the error. Only the errors listed
+// count as failures: for an entry that does not exist some systems return 0, others ENOENT, ESRCH,
+// EBADF or EPERM.
+template <typename Call>
+int ask_database(std::vector<char>& buf, Call call) {
+  for (;;) {
+    const int err = call();
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      const bool failed = err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+      return failed ? err : 0;
+    }
+  }
+}
+
+// The strings in `pw` point into `buf`, so the name is copied out before the buffer goes.
+lookup_result<user_entry> user_by_uid(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  if (found == nullptr) return std::nullopt;
-  return user_entry{found->pw_name, found->pw_gid};
+  const int error =
+      ask_database(buf, [&] { return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); });
+  if (found == nullptr) return {std::nullopt, error};
+  return {user_entry{found->pw_name, found->pw_gid}, 0};
 }
 
 uid_t uid_by_name(const char* name, uid_t otherwise) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  while (getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+  ask_database(buf, [&] { return getpwnam_r(name, &pw, buf.data(), buf.size(), &found); });
   return found != nullptr ? found->pw_uid : otherwise;
 }
 
-gid_t gid_by_name(const char* name, gid_t otherwise) {
+lookup_result<gid_t> gid_by_name(const char* name) {
   std::vector<char> buf(16384);
   group gr{};
   group* found = nullptr;
-  while (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  return found != nullptr ? found->gr_gid : otherwise;
-}
-
-// The inner lookup is only the fallback: "nogroup" wins where both groups exist, and 65534 is used
-// where neither does.
-gid_t no_group() {
-  static const gid_t gid = gid_by_name("nogroup", gid_by_name("nobody", overflow_id));
+  const int error =
+      ask_database(buf, [&] { return getgrnam_r(name, &gr, buf.data(), buf.size(), &found); });
+  if (found == nullptr) return {std::nullopt, error};
+  return {found->gr_gid, 0};
+}
+
+// "nogroup" wins where both groups exist, and 65534 is used where neither does. Kept for the run
+// once every lookup it rests on was answered; until then each call asks again, and sets `lasting`,
+// when given, to false.
+gid_t no_group(bool* lasting = nullptr) {
+  static std::optional<gid_t> kept;
+  if (kept) return *kept;
+  lookup_result<gid_t> found = gid_by_name("nogroup");
+  bool answered = found.error == 0;
+  if (!found.entry) {
+    found = gid_by_name("nobody");
+    answered = answered && found.error == 0;
+  }
+  const gid_t gid = found.entry.value_or(overflow_id);
+  if (answered) {
+    kept = gid;
+  } else if (lasting != nullptr) {
+    *lasting = false;
+  }
   return gid;
 }
 
-std::string shown_name(uid_t uid) {
-  const auto entry = user_by_uid(uid);
-  return entry ? entry->name : "uid " + std::to_string(uid);
-}
-
-fs_identity identity_of_user(uid_t uid) {
+// The account's name, or the number: alone for a user without an account, with the reason where
+// the lookup failed.
+std::string shown_name(uid_t uid, const lookup_result<user_entry>& found) {
+  if (found.entry) return found.entry->name;
+  std::string shown = "uid " + std::to_string(uid);
+  if (found.error != 0) {
+    shown += std::string(" (account lookup failed: ") + std::strerror(found.error) + ")";
+  }
+  return shown;
+}
+
+std::string shown_name(uid_t uid) { return shown_name(uid, user_by_uid(uid)); }
+
+// Sets `lasting` to false when the user or the fallback group could not be looked up: the identity
+// is then good for this call only.
+fs_identity identity_of_user(uid_t uid, bool* lasting) {
   fs_identity who;
   who.uid = uid;
-  const auto entry = user_by_uid(uid);
+  const auto found = user_by_uid(uid);
+  const auto& entry = found.entry;
+  who.shown = shown_name(uid, found);
   if (!entry) {
-    who.gid = no_group();
-    who.shown = "uid " + std::to_string(uid);
+    who.gid = no_group(lasting);
+    if (found.error != 0) *lasting = false;
     return who;
   }
   who.gid = entry->gid;
-  who.shown = entry->name;
   int count = 32;
   who.groups.resize(static_cast<std::size_t>(count));
   // When the array is too short the call returns -1 and sets `count` to the number needed. With 40
@@ -166,12 +220,15 @@
   if (steerers.empty()) return own_identity();
   if (!steerers.every_user() && steerers.users().size() == 1) {
     // Kept for the whole run, so the account databases are asked once per uid and later changes to
-    // a user's groups are not picked up.
+    // a user's groups are not picked up. An identity resting on a failed lookup is not kept.
     static std::map<uid_t, fs_identity> known;
     const uid_t uid = steerers.users().front();
-    auto it = known.find(uid);
-    if (it == known.end()) it = known.emplace(uid, identity_of_user(uid)).first;
-    return it->second;
+    const auto it = known.find(uid);
+    if (it != known.end()) return it->second;
+    bool lasting = true;
+    const fs_identity who = identity_of_user(uid, &lasting);
+    if (lasting) known.emplace(uid, who);
+    return who;
   }
   return identity_of_anyone(steerers);
 }
